Make the demo playback divergence reports readable. Today a report gives records only as bare numbers, such as "command 18 was asked for, the stream holds command 11 of update 120". It says nothing of what the record holds or where in the recording that is, and an unfinished replay reports only a count of what is left.

Reports should name the kinds of record, show the pending record's contents in brief, mention the last marker passed, and summarise the records left over. A string, boolean or box answer that takes a sync of the wrong size should also count as a divergence; the value handed back stays as it is.

A demo replay is only useful for tracking down a fault if its divergence reports tell me what went out of step. The present `DescribeRecord` prints either "pointer record" or "command", then `mPendingCommand` and `mLastRecordUpdate`. Whoever watches the debugger output has to look up the `DemoCommand` enum to learn that 18 is a sync and 11 a registry read, and still learns nothing about the record itself.

The cause is that the description uses only the header fields of the pending record. The payload sits right behind the header in `mDemo.mBuffer`, at the read position, and nobody has read it while the record is still untaken. `Buffer` offers `GetReadBitPos` and `SetReadBitPos`, and its header says that a reader that peeks puts its position back. So the contents can be described without consuming anything.

I therefore split the description in two. `DemoRecordName` turns the pointer flag and the number into a short name, and `DescribeDemoPayload` reads the fields of the pending record. `DescribeRecord` saves the read position, calls the payload reader and restores the position. It has to take a non-const `DemoStream` now, because reading moves the position, even though the position ends up where it started.

The restore matters more than anything else here. The record stays in the stream for its rightful owner, so a description that left the position moved would tear every record that follows. That is also why all reads happen in one function with a single restore after it, instead of a restore on each branch.

For large records I print sizes, not bytes. A registry read shows its type and byte count, a file read and a sync show their byte count, and a failed read shows only "failed". Records with no payload, such as a window close, get no parentheses. A number that the enum does not know falls back to "command" and its number, so the report never loses information it has today.

Take a sync asked for at update 120 while the stream holds a successful registry read of type 4 with 4 bytes. The present text is "command 18 was asked for, the stream holds command 11 of update 120". The new text is "data sync was asked for, the stream holds registry read (type 4, 4 bytes) of update 120". The condition that leads to this report in `TakeDemoRecord` stays the same, and so does its false return.

The place of a divergence is the other half of the question. `NoteDemoDivergence` prints only `mUpdateCount`, although the recording carries named markers in `mDemoMarkers`. With a marker "Level 2" at update 100, a divergence at update 120 now begins with "diverged at update 120 (after marker 'Level 2' of update 100)". I pick the marker with the highest update that is not past the current one, so the order in the file matters only between markers of the same update, where the later one is taken. When no marker qualifies, the text is the plain update number as before.

The report at the end of the run has the same weakness: it says how many records were not replayed, but not which. I want the first of them in full and a count for each kind, because the first one usually shows where the run left the recording, and the counts show whether it is input or saved data that is missing.

To count them I have to walk the rest of the stream, which moves the read position, the pending flag and the record count. I do that on a copy of the `DemoStream`, passed by value to `DescribeRecordsLeft`. Reading on in `mDemo` itself would be cheaper, but `ReportDemoPlaybackEnd` prints its totals from that stream afterwards, and any later caller would find its records gone. One copy at the end of a replay that has already diverged is a fair price.

There is also a mismatch that passes in silence. `SyncDemoString`, `SyncDemoBool` and the system box answers all use the same `DEMO_SYNC` record, so the command alone cannot tell them apart. If the replay asks for a boolean where the recording stored a box answer of 6, `ReadBoolean` looks at the first of four bytes and gives true, with no report at all.

The size gives many of these cases away. A boolean is one byte and a box answer is four, so any other size is wrong. For a string I compare the 16-bit length at the front with the number of bytes that follow it. I do not compare against the string that `ReadString` returns, because a length that runs past the data is silently shortened: a box answer of 6 has two bytes after its length field and would look like a valid two-byte string. With the declared length the check sees 6 + 2 against 4 bytes and reports it.

I considered leaving a wrong-sized sync in the stream, as happens for a wrong command. By the time the size is known the record has been taken, though, and giving it back would change which values a replay hands out. So these checks only report, and the value is read exactly as it is now. In the example the boolean is still true, and the output gains "a data sync of 4 bytes was taken as a boolean value". The divergence total at the end rises by one for each such case, which is intended.

The checks on strings and booleans run only when `PlayingDemoHere` is true, so recording and ordinary play do no extra work. If no record was taken during playback, the buffer still holds the live value that was just written into it. Its size fits by construction, so the caller gets no second report on top of the one for the missing record.

A test should pin down first that describing a record leaves the stream intact: provoke a mismatch, then take the pending record with the right command and check its payload. It should also replay a four-byte sync as a boolean and as a string and expect one more divergence each time with the returned value as today, and a matching boolean, string and box answer with no divergence. For the final report, a stream with several kinds left over should keep its totals line the same as before.

@@ -6,7 +6,8 @@
 // record; while playing, input and window records are replayed here at their
 // update, and the owners of the other values (registry, files, transfers,
 // syncs) take their records themselves in the same order. Anything that does
-// not line up is a divergence, reported with its update count.
+// not line up is a divergence, reported with its update count, the last marker
+// before it and what the record concerned holds.
 //
 // Contents: recording, playback (headers, taking records, the replay), syncs,
 // system box answers, the demo file and markers, the debug hooks.
@@ -19,9 +20,26 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 namespace Lumo
 {
+
+// Where in the recording an update lies, for the reports: its number, and the
+// last marker at or before it when there is one.
+static std::string DescribeDemoPlace(const std::vector<DemoMarker>& markers, int update)
+{
+    const DemoMarker* last = nullptr;
+    for (const DemoMarker& marker : markers)
+    {
+        if (marker.update <= update && (!last || marker.update >= last->update))
+            last = &marker;
+    }
+    if (!last)
+        return StrFormat("update %d", update);
+    return StrFormat("update %d (after marker '%s' of update %d)", update, last->name.c_str(),
+                     last->update);
+}
 
 static void DemoOut(const std::string& text)
 {
@@ -313,14 +331,169 @@
 void LumoAppBase::NoteDemoDivergence(const std::string& what)
 {
     mDemoDivergences++;
-    DemoOut(StrFormat("WARNING: Demo playback diverged at update %d: %s\r\n", mUpdateCount,
-                      what.c_str()));
-}
-
-static std::string DescribeRecord(const DemoStream& demo)
-{
-    return StrFormat("%s %d of update %d", demo.mPointerKind ? "pointer record" : "command",
-                     demo.mPendingCommand, demo.mLastRecordUpdate);
+    DemoOut("WARNING: Demo playback diverged at " + DescribeDemoPlace(mDemoMarkers, mUpdateCount) +
+            ": " + what + "\r\n");
+}
+
+// What the reports call a kind of record.
+static std::string DemoRecordName(bool pointerKind, int command)
+{
+    if (pointerKind)
+        return command == DEMO_POINTER_MOVE ? "pointer move" : "pointer button";
+    switch (command)
+    {
+    case DEMO_MOUSE_ABSOLUTE:
+        return "pointer position";
+    case DEMO_ACTIVATE:
+        return "window focus";
+    case DEMO_MINIMIZE:
+        return "window size";
+    case DEMO_KEY_DOWN:
+        return "key press";
+    case DEMO_KEY_UP:
+        return "key release";
+    case DEMO_CHAR:
+        return "character";
+    case DEMO_CLOSE:
+        return "window close";
+    case DEMO_MOUSE_ENTER:
+        return "pointer enter";
+    case DEMO_MOUSE_LEAVE:
+        return "pointer leave";
+    case DEMO_LOADED:
+        return "loading completed";
+    case DEMO_NEXT_STEP:
+        return "step mark";
+    case DEMO_REGISTRY_READ:
+        return "registry read";
+    case DEMO_REGISTRY_WRITE:
+        return "registry write";
+    case DEMO_FILE_READ:
+        return "file read";
+    case DEMO_HTTP_RESULT:
+        return "transfer result";
+    case DEMO_SYNC:
+        return "data sync";
+    case DEMO_WHEEL:
+        return "wheel turn";
+    case DEMO_DISPLAY:
+        return "display settings";
+    case DEMO_FILLER:
+        return "filler";
+    default:
+        return StrFormat("command %d", command);
+    }
+}
+
+// The pending record's payload in short, empty when it has none. Moves the
+// read position: DescribeRecord puts it back.
+static std::string DescribeDemoPayload(DemoStream& demo)
+{
+    Buffer& in = demo.mBuffer;
+    if (demo.mPointerKind)
+    {
+        if (demo.mPendingCommand == DEMO_POINTER_MOVE)
+        {
+            int dx = in.ReadNumBits(6, true);
+            int dy = in.ReadNumBits(6, true);
+            return StrFormat("by %d, %d", dx, dy);
+        }
+        bool down = in.ReadNumBits(1, false) != 0;
+        int button = in.ReadNumBits(3, true);
+        return StrFormat("%s, button %d", down ? "down" : "up", button);
+    }
+
+    switch (demo.mPendingCommand)
+    {
+    case DEMO_MOUSE_ABSOLUTE:
+    {
+        int x = in.ReadNumBits(12, false);
+        int y = in.ReadNumBits(12, false);
+        return StrFormat("at %d, %d", x, y);
+    }
+    case DEMO_ACTIVATE:
+        return in.ReadNumBits(1, false) != 0 ? "active" : "inactive";
+    case DEMO_MINIMIZE:
+        return in.ReadBoolean() ? "minimized" : "not minimized";
+    case DEMO_KEY_DOWN:
+    case DEMO_KEY_UP:
+        return StrFormat("key code %d", in.ReadNumBits(8, false));
+    case DEMO_CHAR:
+    {
+        bool wide = in.ReadNumBits(1, false) != 0;
+        return StrFormat("code %d", in.ReadNumBits(wide ? 16 : 8, false));
+    }
+    case DEMO_REGISTRY_READ:
+    {
+        if (in.ReadNumBits(1, false) == 0)
+            return "failed";
+        unsigned type = (unsigned)in.ReadLong();
+        unsigned count = (unsigned)in.ReadLong();
+        return StrFormat("type %u, %u bytes", type, count);
+    }
+    case DEMO_REGISTRY_WRITE:
+        return in.ReadNumBits(1, false) != 0 ? "succeeded" : "failed";
+    case DEMO_FILE_READ:
+        if (in.ReadNumBits(1, false) == 0)
+            return "failed";
+        return StrFormat("%u bytes", (unsigned)in.ReadLong());
+    case DEMO_HTTP_RESULT:
+    {
+        int id = in.ReadLong();
+        int result = in.ReadByte();
+        return StrFormat("transfer %d, result %d", id, result);
+    }
+    case DEMO_SYNC:
+        return StrFormat("%u bytes", (unsigned)in.ReadLong());
+    case DEMO_WHEEL:
+        return StrFormat("by %d", in.ReadNumBits(8, true));
+    case DEMO_DISPLAY:
+    {
+        bool vsync = in.ReadBoolean();
+        int refresh = in.ReadByte();
+        return StrFormat("vertical sync %s, %d Hz", vsync ? "on" : "off", refresh);
+    }
+    default:
+        return "";
+    }
+}
+
+// The pending record, which must not be taken yet: its payload is only peeked at.
+static std::string DescribeRecord(DemoStream& demo)
+{
+    int position = demo.mBuffer.GetReadBitPos();
+    std::string payload = DescribeDemoPayload(demo);
+    demo.mBuffer.SetReadBitPos(position);
+    std::string text = DemoRecordName(demo.mPointerKind, demo.mPendingCommand);
+    if (!payload.empty())
+        text += " (" + payload + ")";
+    return text + StrFormat(" of update %d", demo.mLastRecordUpdate);
+}
+
+// The first record not replayed, and how many of each kind there are. Works on
+// a copy of the stream, so the playback's own state stays as it is.
+static std::string DescribeRecordsLeft(DemoStream rest)
+{
+    std::string first;
+    std::map<std::string, int> counts;
+    while (rest.ReadHeaderIfTaken())
+    {
+        if (first.empty())
+            first = DescribeRecord(rest);
+        counts[DemoRecordName(rest.mPointerKind, rest.mPendingCommand)]++;
+        rest.SkipPayload();
+        rest.mRecordTaken = true;
+    }
+    if (first.empty())
+        return "";
+    std::string text = ", the first is " + first + "; by kind:";
+    const char* separator = " ";
+    for (const auto& entry : counts)
+    {
+        text += separator + StrFormat("%d %s", entry.second, entry.first.c_str());
+        separator = ", ";
+    }
+    return text;
 }
 
 bool LumoAppBase::DemoRecordIsPending(int command)
@@ -355,7 +528,7 @@
         return true;
     }
     // The record stays for whoever it belongs to; this caller goes without.
-    NoteDemoDivergence(StrFormat("command %d was asked for, the stream holds ", command) +
+    NoteDemoDivergence(DemoRecordName(false, command) + " was asked for, the stream holds " +
                        DescribeRecord(mDemo));
     return false;
 }
@@ -562,6 +735,16 @@
     Buffer buffer;
     buffer.WriteString(value);
     SyncDemoBuffer(buffer);
+    if (PlayingDemoHere())
+    {
+        // All syncs share one command: the length in front of the text tells
+        // when the record was made for some other value.
+        int length = (unsigned short)buffer.ReadShort();
+        buffer.SeekFront();
+        if (buffer.GetDataLen() != length + 2)
+            NoteDemoDivergence(StrFormat("a data sync of %d bytes was taken as a string",
+                                         buffer.GetDataLen()));
+    }
     value = buffer.ReadString();
 }
 
@@ -570,6 +753,9 @@
     Buffer buffer;
     buffer.WriteBoolean(value);
     SyncDemoBuffer(buffer);
+    if (PlayingDemoHere() && buffer.GetDataLen() != 1)
+        NoteDemoDivergence(StrFormat("a data sync of %d bytes was taken as a boolean value",
+                                     buffer.GetDataLen()));
     value = buffer.ReadBoolean();
 }
 
@@ -583,6 +769,9 @@
     Buffer bytes;
     for (uint32_t i = 0; i < count; i++)
         bytes.WriteByte(mDemo.mBuffer.ReadByte());
+    if (count != 4)
+        NoteDemoDivergence(StrFormat("a data sync of %u bytes was taken as a box answer",
+                                     (unsigned)count));
     *answer = bytes.ReadLong();
     return true;
 }
@@ -694,7 +883,7 @@
 }
 
 // The last word of a playback, for whoever watches the debugger output: how
-// much of the recording was replayed, and whether all of it was.
+// much of the recording was replayed, whether all of it was, and what was not.
 void LumoAppBase::ReportDemoPlaybackEnd()
 {
     if (!mPlayingDemo)
@@ -702,7 +891,8 @@
     int taken = mDemo.mRecordCount - (mDemo.mRecordTaken ? 0 : 1);
     if (taken < mDemo.mTotalRecords && !mDemoClosing)
         NoteDemoDivergence(StrFormat("the run ended with %d of %d records not replayed",
-                                     mDemo.mTotalRecords - taken, mDemo.mTotalRecords));
+                                     mDemo.mTotalRecords - taken, mDemo.mTotalRecords) +
+                           DescribeRecordsLeft(mDemo));
     DemoOut(StrFormat("Demo playback: %d of %d records replayed, %d divergences\r\n", taken,
                       mDemo.mTotalRecords, mDemoDivergences));
 }
